The import tests bind a small MS-DOS build into the stub viewer and look only at the program that comes out. What `readDosBuild` returns is not compared with the build, so a reading fault and a binding fault look alike. The tests should check the reader's result beside the new program. They should also cover valid builds with a longer image, full-width fields, one or five logo glyphs, and a one-line or long document, and extract each of those documents again as stored. Files that import refuses should be refused by the reader too.

The bind test writes an MS-DOS build to `OLD.EXE`, runs the import command, and reads the file `new`. Its checks then compare the four fields, the first 2048 bytes, the logo block and the document block with the parts that went in. They say a lot about the result and nothing about the step before it. `readDosBuild` is declared in `tools/pack_import.h` as a function of its own, with its own result type and its own promise about errors, so it deserves checks of its own.

The practical cost of the present state is in diagnosis. If the logo block in `new` were wrong, the failing comparison would not tell whether `readDosBuild` had cut it wrongly out of the old file or whether the binding step had put it in the wrong place. Comparing the returned `fields`, `logoBlock` and `lines` with the same parts settles that question at once, because a reading fault then fails on the reader's own line.

The second weakness is the logo fixture. `logoWithGlyphs` can make only one block: two glyphs, a text of four characters, and 44 bytes in all. The text length and the glyph count are written out as the literal `\x04\x02`, and the 34 in the length stands for two records of 17 bytes. The existing comment even warns that a longer text needs its byte changed by hand. No other logo can come out of this function without rewriting it.

I therefore give `logoWithGlyphs` a count with a default of 2 and compute the length and both counts from what is actually put together. The existing calls without an argument stay valid. They still get 6 + 34 + 4 = 44 bytes, with the codes B0 and B1 between two blanks. The only byte difference is the second glyph's bitmap, which is filled with 0x82 instead of 0x3C, and the tests compare against the same function, so nothing depends on that value.

Two worked values show what this opens up. With a count of 1 the block is 6 + 17 + 3 = 26 bytes, and its text is one code between blanks. With a count of 5 it is 6 + 85 + 7 = 98 bytes, with the codes B0 to B4. Five is the interesting end of the range, since `kMaxLogoGlyphs` in `document/program_file.h` is 5 and a limit check that is off by one would refuse exactly that block.

Each glyph also gets a bitmap filled with its own byte, counted up from 0x81. If two glyph records changed places on the way, or one were copied twice, the comparison of the whole block would notice it. I could build the block with `encodeLogoBlock` instead, but then the expected bytes would come from the program's own encoder. A block assembled by hand in the test keeps the two sides independent.

The comparisons themselves should exist once. A second test that imports several builds needs everything the bind test checks now, and a copy of those lines would drift apart from the first. I move them into `expectImported`, which takes the path of the old build, the path of the new program and the parts. Every comparison moves over as it is, except that the logo is now the one in the parts, so no check is lost and the bind test gains the reader's side.

One detail of the move matters. `DosBuildParts` keeps an empty `logo` to mean the default block, and the caller's copy stays empty after the build is made. The helper therefore has to resolve that itself: it uses `logoWithGlyphs()` when `parts.logo` is empty and the given block otherwise. Without this, the default parts would be compared with an empty string: the comparison with the program would pass for any program, and the one with `logoBlock` would fail for a correct reader.

For the fields I compare the whole stored text, markers included. The header describes them as the four marked fields as stored, and `DosBuildParts` also keeps each field with its markers. The comparison in the program, at 64 plus the offset from `defaultsFieldOffset`, uses that same string. A field that lost its padding or a closing marker therefore shows up on whichever side it was damaged.

The new test is a table of valid builds, each of which departs from the default in one part. With 40 pages and the default 300 bytes in the last one, the image ends at 39 * 512 + 300 = 20268, so the blocks behind it stand far beyond the 2048 bytes of the stub viewer. A fault that mixed up the old image end and the new one would have little chance to hide there.

The full-width case fills each field with as many letters as `kDefaultsFields` gives it: 8, 30, 14 and 25. No blank is left in front of the closing marker, so a reader that relies on padding would fail. The letters A to D differ by field, which also shows a swap. The document cases go from one line to a thousand, and the long one repeats `kCp437Line` with a varying number of full stops. That brings box characters, low bytes, byte 26 and a tab into the import path.

After each of these imports I extract the document to standard output with `--encoding cp437`. This form gives back the stored bytes with CR LF by default, so the expected text is `extractedText` of the same lines with both options set. It shows that an imported program works as input to another command and is more than a file with the right bytes at offsets computed in the test. A UTF-8 extract would add little here, because that conversion is a matter for the extract tests.

For the damaged files, the loop now checks status 1, a part of the message, and that no output exists. I add that `readDosBuild` throws `PackError` for the same file, which is what its header promises for a missing or damaged part. I do not compare the exception's text with the message as well: the command's output already pins the wording, and whether the file name is added inside the reader or after it is an internal matter that probably should stay free.

I leave out shapes whose treatment the headers do not settle, such as a logo without glyphs or fields in another order, because a test should not invent a rule for them. Each table entry is run under `SCOPED_TRACE` with its name, since a failure inside the shared helper would otherwise point only at the helper's line. The overview comment near the top also has to mention the reader and the extracted text, as it describes what the import tests look at.

@@ -32,7 +32,8 @@
 // results byte by byte. The extract tests bind a text into a stub viewer with build, write the
 // text back out, and check its encoding, its line ends and that it builds into the same document
 // block again. The import tests put together an old MS-DOS build from its image, marked fields,
-// logo block and document block, then look for those same pieces in the new program or web page.
+// logo block and document block, then look for those same pieces in the new program or web page, and
+// for the stub viewer also in what readDosBuild reads and in the text extracted again.
 // The refusal tests check exit status, message and that the files in question stay as they were.
 std::string makeViewer(const TempDir& dir) {
   writeBytes(dir.file("vuex"), testing::mzImage(0, 4));
@@ -247,15 +248,21 @@
   std::vector<std::string> lines = {"RELEASE NOTES", "", "caf\x82 \xB3 box"};
 };
 
-// A logo block of 44 bytes: four of length, one with the text length 4, one with the glyph count
-// 2, two glyphs of 17 bytes each (the character code and 16 further bytes), and the text, which
-// uses both glyphs.
-std::string logoWithGlyphs() {
-  std::string glyph1 = "\xB0" + std::string(16, '\x81'), glyph2 = "\xB1" + std::string(16, '\x3C');
-  std::string text = " \xB0\xB1 ";
-  // The length is 6 + 34 + 4 = 44 and covers the whole block. The text length is written out as
-  // \x04, so a longer text above needs that byte changed with it.
-  return littleEndian(6 + 34 + text.size(), 4) + "\x04\x02" + glyph1 + glyph2 + text;
+// A logo block: four bytes of length, one with the text length, one with the glyph count, the
+// glyphs of 17 bytes each (the character code, from B0 upwards, and 16 further bytes), and the
+// text, which uses each glyph once between two blanks. Two glyphs make a block of 44 bytes.
+std::string logoWithGlyphs(int count = 2) {
+  std::string glyphs, codes;
+  for (int i = 0; i < count; ++i) {
+    const char code = static_cast<char>(0xB0 + i);
+    // Every glyph is filled with a byte of its own, so two that change places are noticed.
+    glyphs += code + std::string(16, static_cast<char>(0x81 + i));
+    codes += code;
+  }
+  const std::string text = " " + codes + " ";
+  const std::string counts = {static_cast<char>(text.size()), static_cast<char>(count)};
+  // The length covers the whole block: 6 + 34 + 4 = 44 with two glyphs.
+  return littleEndian(6 + glyphs.size() + text.size(), 4) + counts + glyphs + text;
 }
 
 // Takes its parts by value because it fills in the default logo; the caller's copy keeps its empty
@@ -276,6 +283,33 @@
   return image + parts.logo + documentBlock(parts.lines);
 }
 
+// Checks both ends of an import into the stub viewer: what readDosBuild reads from the MS-DOS build
+// at oldPath, and the program at newPath. Both must hold the pieces in parts.
+void expectImported(const std::string& oldPath, const std::string& newPath, const DosBuildParts& parts) {
+  // An empty logo stands for the default block here as it does in dosBuild.
+  const std::string logo = parts.logo.empty() ? logoWithGlyphs() : parts.logo;
+  const DosBuild old = readDosBuild(oldPath);
+  std::string program = readBytes(newPath);
+  std::string image = testing::mzImage(0, 4);  // the viewer's block stands at 64
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(old.fields[f], parts.fields[f]);
+    // The field is compared with its markers and padding, at its place in the viewer's block,
+    // although it stood at another offset in the old image.
+    EXPECT_EQ(program.substr(64 + defaultsFieldOffset(f), parts.fields[f].size()), parts.fields[f]);
+    // The same fields are laid into a fresh viewer image, which then shows what the program's
+    // first 2048 bytes must be.
+    image.replace(64 + defaultsFieldOffset(f), parts.fields[f].size(), parts.fields[f]);
+  }
+  EXPECT_TRUE(program.substr(0, 2048) == image) << "the viewer's image changed beyond its fields";
+  EXPECT_EQ(old.logoBlock, logo);
+  EXPECT_EQ(program.substr(2048, logo.size()), logo);
+  EXPECT_EQ(old.lines, parts.lines);
+  EXPECT_EQ(documentBlockOf(program, 2048), documentBlock(parts.lines));
+  // Reads the document through boundLines as well, so the program is checked as a whole and not
+  // just at offsets computed here.
+  EXPECT_EQ(boundLines(newPath), parts.lines);
+}
+
 TEST(VuexPackImport, BindsTheSameDocumentLogoAndFieldsIntoTheViewer) {
   TempDir dir;
   std::string viewer = makeViewer(dir);
@@ -287,22 +321,7 @@
     writeBytes(dir.file("OLD.EXE"), dosBuild(parts));
     PackRun run = pack({"import", dir.file("OLD.EXE"), "-o", dir.file("new"), "--viewer", viewer});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string program = readBytes(dir.file("new"));
-    std::string image = testing::mzImage(0, 4);  // the viewer's block stands at 64
-    for (int f = 0; f < 4; ++f) {
-      // The field is compared with its markers and padding, at its place in the viewer's block,
-      // although it stood at another offset in the old image.
-      EXPECT_EQ(program.substr(64 + defaultsFieldOffset(f), parts.fields[f].size()), parts.fields[f]);
-      // The same fields are laid into a fresh viewer image, which then shows what the program's
-      // first 2048 bytes must be.
-      image.replace(64 + defaultsFieldOffset(f), parts.fields[f].size(), parts.fields[f]);
-    }
-    EXPECT_TRUE(program.substr(0, 2048) == image) << "the viewer's image changed beyond its fields";
-    EXPECT_EQ(program.substr(2048, logoWithGlyphs().size()), logoWithGlyphs());
-    EXPECT_EQ(documentBlockOf(program, 2048), documentBlock(parts.lines));
-    // Reads the document through boundLines as well, so the program is checked as a whole and not
-    // just at offsets computed here.
-    EXPECT_EQ(boundLines(dir.file("new")), parts.lines);
+    expectImported(dir.file("OLD.EXE"), dir.file("new"), parts);
     PackRun info = pack({"info", dir.file("new")});
     EXPECT_TRUE(contains(info.out, "name: OLDDOC\ntitle: Release notes of 1994\ndate: 03/14/94 10:00\n")) << info.out;
     EXPECT_TRUE(contains(info.out, "logo_glyphs: 2\nlogo_text_length: 4\nlines: 3\n")) << info.out;
@@ -312,6 +331,40 @@
     // All three execute bits have to be set, as the result is a program to run.
     EXPECT_EQ(mode.st_mode & 0111, 0111u);
 #endif
+  }
+}
+
+// Valid builds that differ from the usual one in their image, fields, logo or document. Each must
+// come through whole, and its document must be extracted from the new program as it was stored.
+TEST(VuexPackImport, BuildsOfOtherSizes) {
+  TempDir dir;
+  std::string viewer = makeViewer(dir);
+  DosBuildParts longImage, fullFields, oneGlyph, fiveGlyphs, oneLine, manyLines;
+  longImage.pageCount = 40;  // image end (40 - 1) * 512 + 300 = 20268
+  // Values as wide as their fields leave no blank in front of the closing markers.
+  for (int f = 0; f < 4; ++f)
+    fullFields.fields[f] = marked(f, std::string(kDefaultsFields[f].width, static_cast<char>('A' + f)));
+  oneGlyph.logo = logoWithGlyphs(1);
+  fiveGlyphs.logo = logoWithGlyphs(kMaxLogoGlyphs);
+  oneLine.lines = {"only line"};
+  manyLines.lines.clear();
+  for (int i = 0; i < 1000; ++i) manyLines.lines.push_back(kCp437Line + std::string(i % 80, '.'));
+  struct Case {
+    const char* what;
+    DosBuildParts parts;
+  } cases[] = {
+      {"long image", longImage},      {"full fields", fullFields}, {"one glyph", oneGlyph},
+      {"five glyphs", fiveGlyphs},    {"one line", oneLine},       {"many lines", manyLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(dir.file("OLD.EXE"), dosBuild(c.parts));
+    PackRun run = pack({"import", dir.file("OLD.EXE"), "-o", dir.file("new"), "--viewer", viewer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectImported(dir.file("OLD.EXE"), dir.file("new"), c.parts);
+    PackRun text = pack({"extract", dir.file("new"), "--encoding", "cp437"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, extractedText(c.parts.lines, {true, true}));
   }
 }
 
@@ -408,6 +461,8 @@
     // All cases share this output path and no round removes it, so an output left by a refused
     // import would be noticed here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << c.what;
+    // The reader refuses the file by itself, before anything is bound.
+    EXPECT_THROW(readDosBuild(dir.file("OLD.EXE")), PackError) << c.what;
   }
   writeBytes(dir.file("OLD.EXE"), good);
   // Input and output are the same valid file, so only the name can be the reason for the refusal,
